The classification tests pin the current group only when group byte 5 is supplied, and the normative number only for counters left at their defaults. They never look at the normative group that the result carries. A classification that skipped the current group when no crane identification is decoded, or lost the recorded group, would still pass. Please extend the Classify tests so that the current group is shown to follow from the counters whatever the group byte, including none, and the normative values from the byte whatever the counters. A failure should say which byte was used.

Classify takes two inputs that have nothing to do with each other. The counters give the load spectrum factor, the two classes and the current group, while the optional group byte gives the normative group and the normative characteristic number. The comments in these tests already say so: one states that byte 5 only sets the normative number, and another that the normative number depends on the group byte alone. Neither statement is checked, because each test holds the other input fixed.

In the test that goes from counters to group, every case is classified with byte 5. The case with characteristic number 3.0e6 and total 4000001 has a factor just under 0.75, and it is expected to give U9, Q4 and A8. With the present lines that is established for byte 5 and for no other byte. If Classify returned early when the byte is absent, all the fields would keep their defaults, currentGroup would be index 0, which reads as A1, and this test would still pass.

That situation is a real one. The header describes normativeGroup as none when no crane identification has been decoded since start-up, so a classification without a byte is a normal state of the program. The counters can be perfectly good then, and the user should still get the right current group. I want at least one test that states this directly, as well as the wider sweep.

The normative side has the mirror-image gap. Each of the bytes 1 to 8 is passed with empty counters, so totalCycles is 0 and characteristicNumber is 0. Some mistakes that let the current group influence the normative number would only show with counters that give some other group. For example, byte 1 must give 8000 both for an unused crane and for one whose counters put it in A8, and at present only the unused one is tried.

There is also a field that these checks leave out. Classification has normativeGroup next to normativeCharacteristicNumber, but the assertions around the normative table read only the number from the result, and NormativeGroupText is called with the input byte rather than with what Classify returned. If Classify forgot to store the byte, the number could still be right and nothing here would fail.

For the current group, I keep the existing cases and run each of them through a small set of group bytes: none, 0, 1, 5, 8 and 255. Byte 5 stays, so nothing that is checked today is lost. Bytes 1 and 8 are the ends of the valid range, 0 and 255 name no group, and the absent byte covers the state before identification. The expected factor, classes and group are the same for all six, so the case table needs no new column.

The alternative is a second table that pairs counters with bytes and spells out both halves of the result. I decide against it, because it would repeat expected groups that the existing cases already hold, and it would hide the point, which is that the byte makes no difference. An inner loop over the bytes says exactly that. A sweep over all 256 byte values would also work, but it would add many near-identical assertions without a new kind of input.

With a nested loop, a bare failure message no longer tells enough, since the same case runs six times. I therefore put the group byte into a SCOPED_TRACE. An optional std::uint8_t is awkward to stream, because the value prints as a character, so a short function turns it into text such as "group byte 8" or "no group byte". That needs std::string and std::to_string, so I include the string header, and I include optional directly because the tests now name std::nullopt as well.

For the normative side, I run each byte against two sets of counters: a default one, and one with 3.0e6 and 4000001, which the group cases already expect to be A8. These are the two ends of the group range. For byte 4, the present line checks 63000 with empty counters only. The new lines check 63000 and a normativeGroup of 4 with both sets, so a number taken from the current group would show up as a mismatch in at least one of them.

The bytes that name no group get the same two sets of counters, and the number must be absent in both. I do not assert what normativeGroup holds for 0, 9 or 255. The header says that the number is none unless the normative group is 1 to 8, which suggests that such a byte is probably carried through as it is. However, that is an inference rather than a stated promise, and I do not want a test to turn it into one. For an absent byte the header is explicit, so the separate test requires normativeGroup to be empty, and its text too.

The cell-by-cell table test is a cheap place for one more check. It passes byte 5 for every combination of classes, so the normative group must be 5 and the normative number 125000 in each cell, whatever kGroupTable says about the current group. This pairs the normative values with all the current groups without another loop. I write the number as 125000u, because comparing an optional of an unsigned type with a signed literal can raise a sign-comparison warning.

Two of the tests and the new one need counters with just these two fields set, so a small function that builds them replaces the declaration and the two assignment lines in the group test. Nothing in the classification itself has to change, since every new expectation follows from the existing cases or from what the header states. What the tests should pin down is that neither input leaks into the other's half of the result, and that the recorded group comes back from Classify unchanged for bytes 1 to 8.

@@ -4,13 +4,16 @@
  * normative characteristic number taken from a group byte. Classify takes AccumulatedCounters and
  * an optional group byte. The factor it reports is characteristicNumber divided by totalCycles.
  * The whole group table is checked cell by cell, and each class's upper and lower bounds are
- * checked one by one.
+ * checked one by one. The classes and the current group are checked to follow from the counters
+ * alone, and the normative group and number from the group byte alone.
  */
 #include "analysis/classification.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace em5 {
 namespace {
@@ -42,6 +45,24 @@
   for (const Case& c : cases) EXPECT_EQ(LoadSpectrumClass(c.factor), c.index) << c.factor;
 }
 
+// No group byte at all, the ends of A1 to A8 and one group between them, and two bytes that name
+// no group.
+constexpr std::optional<std::uint8_t> kGroupBytes[] = {
+    std::nullopt, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{8}, std::uint8_t{255}};
+
+// Names a group byte in a failure message; streamed as it is, it would print as a character.
+std::string GroupByteName(std::optional<std::uint8_t> groupByte) {
+  return groupByte ? "group byte " + std::to_string(*groupByte) : "no group byte";
+}
+
+// Counters with the two values the classification is made from, the rest at their defaults.
+AccumulatedCounters CountersOf(float characteristicNumber, std::uint32_t totalCycles) {
+  AccumulatedCounters counters;
+  counters.characteristicNumber = characteristicNumber;
+  counters.totalCycles = totalCycles;
+  return counters;
+}
+
 TEST(Classify, GroupFromUtilisationAndLoadSpectrumClass) {
   struct Case {
     float characteristicNumber;
@@ -62,16 +83,17 @@
       {3.0e6f, 4000001, static_cast<float>(3.0e6 / 4000001), "U9", "Q4", "A8"},
   };
   for (const Case& c : cases) {
-    AccumulatedCounters counters;
-    counters.characteristicNumber = c.characteristicNumber;
-    counters.totalCycles = c.total;
-    // The group byte 5 only sets the normative number, which this test does not check.
-    const Classification result = Classify(counters, 5);
-    // Exact float equality: the expected factor is the same quotient rounded to float.
-    EXPECT_EQ(result.loadSpectrumFactor, c.factor);
-    EXPECT_EQ(UtilisationClassText(result.utilisationClass), c.utilisation);
-    EXPECT_EQ(LoadSpectrumClassText(result.loadSpectrumClass), c.spectrum);
-    EXPECT_EQ(GroupText(result.currentGroup), c.group) << c.characteristicNumber << " / " << c.total;
+    const AccumulatedCounters counters = CountersOf(c.characteristicNumber, c.total);
+    // The group byte only sets the normative values, so every byte gives the same classes and group.
+    for (const std::optional<std::uint8_t>& groupByte : kGroupBytes) {
+      SCOPED_TRACE(GroupByteName(groupByte));
+      const Classification result = Classify(counters, groupByte);
+      // Exact float equality: the expected factor is the same quotient rounded to float.
+      EXPECT_EQ(result.loadSpectrumFactor, c.factor);
+      EXPECT_EQ(UtilisationClassText(result.utilisationClass), c.utilisation);
+      EXPECT_EQ(LoadSpectrumClassText(result.loadSpectrumClass), c.spectrum);
+      EXPECT_EQ(GroupText(result.currentGroup), c.group) << c.characteristicNumber << " / " << c.total;
+    }
   }
 }
 
@@ -103,8 +125,20 @@
       ASSERT_EQ(result.loadSpectrumClass, q);
       // int{u} keeps the uint8_t from streaming as a character; q + 1 is already promoted to int.
       EXPECT_EQ(GroupText(result.currentGroup), kGroupTable[q][u]) << "Q" << q + 1 << " U" << int{u};
+      // The byte 5 stands for A5 whatever group the counters give.
+      EXPECT_EQ(result.normativeGroup, std::uint8_t{5}) << "Q" << q + 1 << " U" << int{u};
+      EXPECT_EQ(result.normativeCharacteristicNumber, 125000u) << "Q" << q + 1 << " U" << int{u};
     }
   }
+}
+
+TEST(Classify, CurrentGroupWithoutAGroupByte) {
+  // No crane identification decoded: the counters still give A8, and the normative side is empty.
+  const Classification result = Classify(CountersOf(3.0e6f, 4000001), std::nullopt);
+  EXPECT_EQ(GroupText(result.currentGroup), "A8");
+  EXPECT_FALSE(result.normativeGroup.has_value());
+  EXPECT_FALSE(result.normativeCharacteristicNumber.has_value());
+  EXPECT_EQ(NormativeGroupText(result.normativeGroup), "");
 }
 
 TEST(Classify, NormativeValuesOnlyForGroupsOneToEight) {
@@ -115,15 +149,23 @@
   };
   const Case cases[] = {{1, "A1", 8000},    {2, "A2", 16000},   {3, "A3", 32000},   {4, "A4", 63000},
                         {5, "A5", 125000},  {6, "A6", 250000},  {7, "A7", 500000},  {8, "A8", 1000000}};
+  // An unused crane, whose current group is A1, and one whose counters give A8.
+  const AccumulatedCounters usages[] = {AccumulatedCounters{}, CountersOf(3.0e6f, 4000001)};
   for (const Case& c : cases) {
-    // Counters left at their defaults, since the normative number depends on the group byte alone.
-    EXPECT_EQ(Classify({}, c.groupByte).normativeCharacteristicNumber, c.number) << c.text;
+    // The normative group and number depend on the group byte alone, so both cranes get the same.
+    for (const AccumulatedCounters& counters : usages) {
+      const Classification result = Classify(counters, c.groupByte);
+      EXPECT_EQ(result.normativeGroup, c.groupByte) << c.text << ", total " << counters.totalCycles;
+      EXPECT_EQ(result.normativeCharacteristicNumber, c.number) << c.text << ", total " << counters.totalCycles;
+    }
     EXPECT_EQ(NormativeGroupText(c.groupByte), c.text);
   }
   // Bytes 0, 9 and 255, and no byte at all, give no number and an empty text.
   for (std::optional<std::uint8_t> group : {std::optional<std::uint8_t>{0}, std::optional<std::uint8_t>{9},
                                             std::optional<std::uint8_t>{255}, std::optional<std::uint8_t>{}}) {
-    EXPECT_FALSE(Classify({}, group).normativeCharacteristicNumber.has_value());
+    for (const AccumulatedCounters& counters : usages) {
+      EXPECT_FALSE(Classify(counters, group).normativeCharacteristicNumber.has_value()) << GroupByteName(group);
+    }
     EXPECT_EQ(NormativeGroupText(group), "");
   }
 }
